When a rejected save file is being moved aside, the move can stop halfway: the database already has its new name while a side file keeps the old one. Similarly, if no fresh save can be started after the move, the rejected file stays under its aside name, which the next start does not open, so values that could still be read from it never reach the player. In both cases the save should return to its old name, with its side files, as long as that replaces nothing there. The error message should say where the save ended up.

MoveSaveFile renames the database first and then each side file that exists. If the database rename fails, nothing has moved, and that case is fine. If a side file's rename fails, the function returns at once with a message that begins "moved it to", and the files stay split: the database is under the new name, and at least one side file is under the old one. The function reports the split but does nothing to repair it.

That state is bad for both halves. SaveFile.h itself warns that a side file left behind would be read as part of a fresh database at the old name. The caller is told not to start one there, but that only holds for the current run. At the next start the database is missing from its usual path, and a stale side file is still lying next to it. Meanwhile the database that was moved may lack transactions that exist only in the -wal file.

The second gap is in OpenSaveFile. Once the move has succeeded, it opens a new store at the same path, and if that fails it returns a null store and says where the old file went. The values in `outcome.salvaged` are used only further down, after this return, so they are dropped. The next start opens the original path, finds no file there and probably creates an empty save. The aside copy still holds the values, but opening the save path does not lead back to it. If the file were under its old name again, the next start would reject it again and get another chance to read those values.

So both failures need the same remedy, which is to give the save its old name back. For the split move I record every finished rename in a vector of `Renamed` and, when a side file fails, pass the vector to `UndoRenames`, which walks it from the end. The database is the first entry, so it is taken back last. That order also keeps the message honest: if the undo itself stops, the database is still at `to`, and the words "moved it to" remain true.

I consider moving the side files first and the database last, so that a failure would leave the database in place. That only changes which half is stranded, because a side file that has already moved would then be missing from beside the database. Checking beforehand that every rename will succeed is no answer either, since the file system can refuse a rename for reasons that no check reveals. Undoing what was done is the approach that covers a failure at any step of the loop.

The undo must not cause a loss of its own. The comment in MoveSaveFile notes that a rename replaces an existing target on POSIX, and another process could have created a file at the old name in the meantime. `UndoRenames` therefore asks `Taken` before each rename and stops with a message if the name is in use. `Taken` also counts a path whose status cannot be read as taken, so in doubt the undo leaves things alone. A small window remains between the check and the rename, the same kind that exists between choosing an aside name and moving to it.

For the failed fresh save, I move the file back only when the old name and all its side names are free. AsideName already asks exactly this question about its candidates, in a local lambda called `free`. I turn that lambda into a function, `NamesFree`, which both places can call. AsideName keeps its counter loop and the reason why side names matter, so the names it chooses are the same as before.

The failed open may itself leave a file at the path. It is tempting to delete such a leftover and then move the save back, but OpenSaveFile cannot tell it apart from a save that a second running game has just created, and deleting that would lose somebody's progress. If anything occupies the names, the rejected save stays where it was moved, and the message names that place as it does today, followed by the reason it was not put back. Moving back is safe with respect to open handles, because SqliteBackend.h says that an outcome carries a backend only when its status is Opened.

As an example, take `from` as save.db and `to` as save.db.corrupt-20250301-101500, with a save.db-wal whose rename fails with "Input/output error". Today the result is "moved it to save.db.corrupt-20250301-101500 but could not move save.db-wal: Input/output error", and the two files are apart. With the change, save.db gets its name back and the result is "could not move save.db-wal: Input/output error; the save stays at save.db". If the undo fails as well, today's text is returned with the undo's own error after it.

For the other case, suppose the same file moves cleanly and the fresh open then fails with the reason "disk is full". Today the message ends in "moved it to save.db.corrupt-20250301-101500 but could not start a fresh save (disk is full)". If the open left nothing behind and the move back succeeds, it now ends in "could not start a fresh save (disk is full), so it stays at save.db and no save is used this time". The store is null in both versions, so the game falls back to an in-memory store as before.

The signatures do not change, and neither does the rule that an empty string means success. SaveSession calls MoveSaveFile with its own file and an aside name, so it gets the undo as well. It probably just passes a non-empty result on, but I still have to check that it does not expect the database at the aside name after an error. The wording uses `from` rather than "its old name", because OpenSaveFile now also calls the function in the opposite direction, where the old name would be the aside one.

A test can pin the undo by calling MoveSaveFile directly. It creates a database with -wal and -journal files and puts a directory at the target's -journal name, because a file cannot be renamed onto a directory. It then expects a non-empty result, all three files under their old names with their contents intact, and no database or -wal under the target. A failing fresh open is harder to provoke, because the folder must accept the rename and then refuse the new database, so I would check that path mainly by reading it. The existing expectations for the -2 and -3 names cover the AsideName part.

@@ -2,13 +2,15 @@
  * Turns a path into an open store and gets a rejected save out of the way by renaming it.
  * OpenSaveFile lets the status from SqliteBackend::Open decide: hand out the store, give up with a
  * message, or move the file aside and open a new one at the same path. For the move, AsideName
- * must first find a free name, which MoveSaveFile then renames to.
+ * must first find a free name, which MoveSaveFile then renames to. If that move stops halfway, or
+ * no new store opens after it, the file gets its old name back unless something else took it.
  */
 #include "platform/store/SaveFile.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/SqliteBackend.h"
 
@@ -34,6 +36,36 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// True when neither `file` nor any of its side names is taken: a save moved there replaces
+// nothing.
+bool NamesFree(const fs::path& file) {
+    if (Taken(file)) return false;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (Taken(WithSuffix(file, suffix))) return false;
+    }
+    return true;
+}
+
+// One finished rename.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes finished renames back, the last one first. Stops at the first failure and returns an
+// error message, or "" when every file has its old name again.
+std::string UndoRenames(const std::vector<Renamed>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const std::string failed = "could not move " + it->to.string() + " back: ";
+        // Another process may have created a file there since, which the rename would replace.
+        if (Taken(it->from)) return failed + it->from.string() + " is taken again";
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) return failed + ec.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MoveSaveFile(const fs::path& from, const fs::path& to) {
@@ -42,11 +74,22 @@
     // replaces an existing target on POSIX, hence the need for a free `to`.
     fs::rename(from, to, ec);
     if (ec) return "could not move it to " + to.string() + ": " + ec.message();
+    std::vector<Renamed> done{Renamed{from, to}};
     for (const char* suffix : kSideFileSuffixes) {
         const fs::path side = WithSuffix(from, suffix);
         if (!Taken(side)) continue;
-        fs::rename(side, WithSuffix(to, suffix), ec);
-        if (ec) return "moved it to " + to.string() + " but could not move " + side.string() + ": " + ec.message();
+        const fs::path target = WithSuffix(to, suffix);
+        fs::rename(side, target, ec);
+        if (!ec) {
+            done.push_back(Renamed{side, target});
+            continue;
+        }
+        const std::string failed = "could not move " + side.string() + ": " + ec.message();
+        // A database and its side files are only whole together. The database is taken back last,
+        // so it is still at `to` when the undo fails.
+        const std::string undoError = UndoRenames(done);
+        if (undoError.empty()) return failed + "; the save stays at " + from.string();
+        return "moved it to " + to.string() + " but " + failed + "; " + undoError;
     }
     return {};
 }
@@ -60,17 +103,10 @@
     // terminator.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const fs::path base = WithSuffix(file, (std::string(".corrupt-") + stamp).c_str());
-    auto free = [](const fs::path& candidate) {
-        if (Taken(candidate)) return false;
-        // The side names must be free too, or MoveSaveFile would overwrite those of a file set
-        // aside earlier.
-        for (const char* suffix : kSideFileSuffixes) {
-            if (Taken(WithSuffix(candidate, suffix))) return false;
-        }
-        return true;
-    };
     fs::path candidate = base;
-    for (int counter = 2; !free(candidate); ++counter) {
+    // The side names must be free too, or MoveSaveFile would overwrite those of a file set aside
+    // earlier.
+    for (int counter = 2; !NamesFree(candidate); ++counter) {
         // Built from `base` each time, so the third try ends in -3 and not in -2-3.
         candidate = WithSuffix(base, ("-" + std::to_string(counter)).c_str());
     }
@@ -112,8 +148,15 @@
     }
     SqliteBackend::OpenOutcome fresh = SqliteBackend::Open(file);
     if (fresh.status != Status::Opened) {
-        return {nullptr, problem + "; moved it to " + aside.string() + " but could not start a fresh save (" +
-                             fresh.reason + ")"};
+        const std::string noFresh = "could not start a fresh save (" + fresh.reason + ")";
+        // The next start opens `file` again, so its values can only be salvaged then if it is back
+        // there. Anything found at that name now may be another process's save and is left alone.
+        const std::string backError = NamesFree(file) ? MoveSaveFile(aside, file) : name + " is taken again";
+        if (backError.empty()) {
+            return {nullptr, problem + "; " + noFresh + ", so it stays at " + name + " and no save is used this time"};
+        }
+        return {nullptr, problem + "; moved it to " + aside.string() + " but " + noFresh +
+                             "; putting it back failed: " + backError};
     }
     std::string kept;
     if (!outcome.salvaged.empty()) {
